When changes are carried onto another version of the data, records put into the target can land in the wrong order. A goal or account that comes back between two others goes to the very end of its list. New income, expense or net worth entries from several months are appended grouped by month, not in the order they were entered. List order is data, and it is what gets saved. A returning list record should go back before the record it preceded, and newly appended entries should keep their own order. Which records are applied or counted as conflicts must not change.

Two functions put records that the target lacks into the target: `carryList` for plain lists, and `carryEntries` for the chunked `EntryList`. Both decide correctly whether a record goes in, but both are careless about where it goes. The causes differ, so I treat them separately, although the symptom is the same: the carried list holds the right records in an order that neither side had.

In `carryList`, a record that passes `decide` and is missing from `targetIndex` goes through `result.append(*change.after)`. That is right for a record that stands last in `to`, which is the usual case for a new one. It is wrong for a record that `to` holds in the middle, such as a deleted goal that an undo brings back. The position in `to` is known at that moment and is simply ignored.

Take `from` with ids 1, 3, `to` with ids 1, 2, 3, and a target with ids 1, 3, 4, where 4 is somebody else's addition. Today record 2 is appended and the result is 1, 3, 4, 2. The order I want is 1, 2, 3, 4: record 2 returns to its place before 3, and the foreign record 4 stays where the target has it. This is more than cosmetic, because `goalFor` picks the first goal in list order whose name matches, so order can decide which of two goals with the same name an entry belongs to.

For entries the cause is in `unsharedEntries`. It walks the chunks of `list` and appends each unshared chunk's items whole. Chunks gather entries by month, and `EntryList` promises nothing about the order of the months. The real place of an entry is its key, which `keyAt` gives. The collected entries are therefore in chunk order, `changes` inherits that order, and `added` in `carryEntries` inherits it in turn before `target.append(added)` makes it permanent.

A small example shows it. Let `from` hold entry 1 in January and entry 2 in February, and let `to` add entry 3 in February and then entry 4 in January. The January chunk of `to` now holds 1 and 4, and the February chunk holds 2 and 3. `unsharedEntries` returns 1, 4, 2, 3, so `added` becomes 4, 3, and a target equal to `from` ends as 1, 2, 4, 3 although `to` reads 1, 2, 3, 4. With the entries sorted by key, the function returns 1, 2, 3, 4, `added` is 3, 4, and the result matches `to`.

For the plain lists I collect the ids to be put in and place them after the loop, in a helper called `withAdded`. It walks `to` in order and lets added records wait until it meets a record that the target holds; the waiting ones then go directly before that record. Whatever still waits at the end of `to` goes to the end of the list. Placing them after the loop matters, because `result[*found]` uses positions taken from `target`, and an insertion during the loop would shift them.

I anchor on the following record rather than the preceding one because of additions at the end. If `from` is 1, 2, `to` is 1, 2, 3 and the target is 1, 2, 9, the present lines give 1, 2, 9, 3. Anchoring on the predecessor would give 1, 2, 3, 9 and push a new record in front of one the target already had. With the following record as the anchor, nothing follows 3, so it still goes last.

Several added records in a row keep their order, since they wait in one list and are placed together. If the next record of `to` is missing from the target because someone else deleted it, the helper keeps walking to the first one that is held. An anchor may also be a record that counted as a conflict: its content is disputed, but its place in the target is still a usable reference. Removals happen before the placement, and a removed id does not occur in `to`, so no added record can wait on a record that has just gone.

For entries I considered sorting only `added` in `carryEntries`, but by then the keys are gone and the items carry nothing that tells their order. Walking the whole of `to` would give the order as well, yet it would touch the shared chunks that this function exists to skip. Sorting pointers by key inside `unsharedEntries` costs only what the unshared chunks hold, and the entries themselves are copied once, as they are now. The pointers stay valid because `list` keeps its chunks alive throughout.

There is a limit I accept. An entry that comes back into an `EntryList` is still appended after the target's own entries, because the list offers no public way to insert at a place. Rebuilding it from a flat list would give up the chunks it shares with other versions, which is too high a price for a position. What I fix there is the order of the appended entries among themselves.

The counts should stay as they are. `decide` is called for the same changes with the same values, and it alone updates the tally inside both loops. The order in which it sees entry changes can differ, but each verdict depends on one id only. The sort needs `<algorithm>`, and I include `<utility>` for `std::pair` and `std::exchange`.

Tests should pin down the examples above: the goal that returns before its old successor while a foreign goal stays last, and the two entries from different months that keep their order. I would add a list where two neighbouring records come back together, one where the direct successor is gone from the target, and one where both sides add at the end. Each should also check `applied` and `conflicts`, so that a later change to placement cannot quietly alter the verdicts.

@@ -2,6 +2,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace aurelo {
 namespace {
@@ -79,6 +82,35 @@
     return false;
 }
 
+// `items` with the records of `to` whose ids are in `added`: each goes before
+// the next record of `to` that `items` holds, or to the end when none follows.
+template <typename T>
+QList<T> withAdded(const QList<T>& items, const QList<T>& to, const QSet<qint64>& added)
+{
+    QSet<qint64> held;
+    held.reserve(items.size());
+    for (const T& item : items)
+        held.insert(item.id);
+
+    QHash<qint64, QList<T>> addedBefore; // by the id of the held record they precede
+    QList<T> waiting;
+    for (const T& record : to) {
+        if (added.contains(record.id))
+            waiting.append(record);
+        else if (!waiting.isEmpty() && held.contains(record.id))
+            addedBefore.insert(record.id, std::exchange(waiting, {}));
+    }
+
+    QList<T> result;
+    result.reserve(items.size() + added.size());
+    for (const T& item : items) {
+        result.append(addedBefore.value(item.id));
+        result.append(item);
+    }
+    result.append(waiting);
+    return result;
+}
+
 template <typename T> void carryList(QList<T>& target, const QList<T>& from, const QList<T>& to, Tally& tally)
 {
     if (from == to || tally.failed())
@@ -91,6 +123,8 @@
         return;
     }
     QList<T> result = target;
+    // Put in and taken out after the loop: `targetIndex` holds places in the list as it was.
+    QSet<qint64> added;
     QSet<qint64> removed;
     for (const RecordChange<T>& change : std::as_const(changes)) {
         const auto found = targetIndex.constFind(change.id);
@@ -99,7 +133,7 @@
         if (!decide(current, change, tally))
             continue;
         if (found == targetIndex.cend())
-            result.append(*change.after);
+            added.insert(change.id);
         else if (change.after)
             result[*found] = *change.after;
         else
@@ -107,20 +141,29 @@
     }
     if (!removed.isEmpty())
         result.removeIf([&](const T& item) { return removed.contains(item.id); });
-    target = result;
-}
-
-// The entries of chunks of `list` that `other` does not share.
+    target = added.isEmpty() ? result : withAdded(result, to, added);
+}
+
+// The entries of chunks of `list` that `other` does not share, in the order of `list`.
 template <typename T> QList<T> unsharedEntries(const EntryList<T>& list, const EntryList<T>& other)
 {
     QSet<const void*> shared;
     for (const auto& chunk : other.chunks())
         shared.insert(chunk.get());
+    // The chunks gather entries by month: only the keys tell their order in the list.
+    QList<std::pair<qint64, const T*>> placed;
+    for (const auto& chunk : list.chunks()) {
+        if (shared.contains(chunk.get()))
+            continue;
+        for (qsizetype i = 0; i < chunk->items.size(); ++i)
+            placed.emplaceBack(chunk->keyAt(i), &chunk->items[i]);
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<T> entries;
-    for (const auto& chunk : list.chunks()) {
-        if (!shared.contains(chunk.get()))
-            entries.append(chunk->items);
-    }
+    entries.reserve(placed.size());
+    for (const auto& place : std::as_const(placed))
+        entries.append(*place.second);
     return entries;
 }
 
@@ -138,6 +181,7 @@
         ++tally.conflicts;
         return;
     }
+    // In the order of `to`, as the changes are; they go after the target's own entries.
     QList<T> added;
     for (const RecordChange<T>& change : std::as_const(changes)) {
         const std::optional<T> current = target.findById(change.id);
